The line reader tests check the parts of a path too loosely. A reader over text or over an already opened file is checked only for a missing full path, and after a failed open the directory, drive, extension and name with extension go unchecked. The test for a file that does open dereferences each part without checking that it is there, so a missing part means undefined behaviour instead of a clear failure. It also covers only opening by path, not by path with a size. Please make these checks complete, with failures that name what went wrong.

LineReader reports the parts of a path through six accessors: FullPath, Directory, Drive, BaseName, Extension and NameWithExtension. Each returns a reference to its own std::optional of std::string. The contract in its header is that the parts are present for a reader over a file that could be opened and absent otherwise, and that a reader made by OpenFileAt has no path parts. The tests pin down only some of this, and where they do check present values, they do so in a way that breaks when the contract breaks.

The clearest fault is in PathPartsOfAFile. It writes EXPECT_EQ(*r.FullPath(), ...) and does the same for the other five parts. Dereferencing an empty optional is undefined behaviour, so if OpenFile failed to open A1B2.TIC, or left one part unset, the test would not reliably report a mismatch. It might crash, or it might compare garbage. A test should fail cleanly in exactly that situation. The comment beside the drive check even argues that the drive is present but empty and can therefore be dereferenced, which takes for granted something the test ought to prove.

The second fault is in the checks for absence. In OverTextAndOverFileAlike, the reader over text and the one from OpenFileAt are asked only for FullPath. If OpenFileAt began to set BaseName to "case" while leaving FullPath empty, the present lines would pass, although the reader would be reporting part of a path. In the failed-open test, r is asked for FullPath and BaseName but not for the other four parts, while the sized reader and the one over missing are asked only whether they are at their end.

The absence checks can share one helper, because four cases become five readers asking the same six questions: text, at, and the three readers over the path that cannot be opened. Writing six lines at each place would invite the same drift that left the present checks uneven. ExpectNoPathParts takes the reader and a description, and each of its six expectations prints that description with the name of the part. A wrongly set extension on the sized reader then reads as "by path with a size: extension", which points straight at the culprit.

I considered folding the six accessors into a single boolean such as HasNoPathParts and wrapping it in EXPECT_TRUE. That is shorter, but a failure would then say only that some part was set, and one would have to add output to learn which. Separate expectations cost a few lines and report every wrong part in one run. I also keep EXPECT_FALSE on the optional itself, the form that the present checks already use.

For the present values, I drop the dereference and compare the optional with the expected string directly. The standard library defines that comparison as false when the optional is empty, so EXPECT_EQ(r.BaseName(), "A1B2") passes for a present "A1B2" and fails for an absent part, without touching a missing value. The alternative is an ASSERT_TRUE on each part ahead of its dereference. That would double the lines, and the first missing part would stop the test and hide the state of the others.

The drive needs particular care, because its expected value is the empty string. An absent drive and a present, empty one must not be confused. With r.Drive() compared to "", an optional holding an empty string is equal and an empty optional is not, so the check demands presence and emptiness together. Under the present line, an absent drive leads to *r.Drive() on an empty optional, whose outcome is undefined. I reword the comment to state this distinction, since nothing is dereferenced there any more.

PathPartsOfAFile also exercises only OpenFile. OpenFileSized takes a path too, and the contract gives it the same parts, so I run the same six comparisons for both. The content "Area X\n" is 7 bytes long, so 7 is the honest size to pass. Both readers open the bare name A1B2.TIC relative to the directory entered before, which keeps the existing point that FullPath has to add that directory in front. A SCOPED_TRACE says which way of opening was in use when a comparison fails.

In the failed-open test, the reader over missing is currently a temporary, used once for AtEnd. I give it the name at, so that it can be asked both for AtEnd and for its parts. The checks on AtEnd all stay, and the size of 10 still goes to OpenFileSized, which now also has to leave all the parts absent. The comment above the test gains that second expectation, because it otherwise describes only the missing lines.

The reader itself does not change, and I expect these checks to pass with it as it stands, since they follow its stated contract. The two readers over text and over the opened file are checked for every row of Cases, so empty content and a zero byte inside a line are covered as well. No new include is needed, because the comparison and the helper use only std::string and the optionals that the accessors already return.

@@ -24,6 +24,19 @@
     while (!reader.AtEnd())
         lines.push_back(reader.ReadLine());
     return lines;
+}
+
+// Expects that the reader reports no part of a path. The parts are separate optionals, so one of
+// them could be set while the others are absent: each is checked, and named when it fails, after
+// what, which tells the readers of one test apart.
+void ExpectNoPathParts(const LineReader& reader, const std::string& what)
+{
+    EXPECT_FALSE(reader.FullPath()) << what << ": full path";
+    EXPECT_FALSE(reader.Directory()) << what << ": directory";
+    EXPECT_FALSE(reader.Drive()) << what << ": drive";
+    EXPECT_FALSE(reader.BaseName()) << what << ": base name";
+    EXPECT_FALSE(reader.Extension()) << what << ": extension";
+    EXPECT_FALSE(reader.NameWithExtension()) << what << ": name with extension";
 }
 
 struct Case {
@@ -61,8 +74,8 @@
         LineReader text = LineReader::OpenText(c.data, c.data.size());
         EXPECT_FALSE(text.AtEnd()) << c.what;
         EXPECT_EQ(ReadAll(text), c.lines) << c.what;
-        // Neither a reader over text nor one over an already opened file has a path to report.
-        EXPECT_FALSE(text.FullPath()) << c.what;
+        // Neither a reader over text nor one over an already opened file has any part of a path.
+        ExpectNoPathParts(text, std::string(c.what) + ", over text");
 
         const std::string path = dir.Write("case.tic", c.data);
         LineReader sized = LineReader::OpenFileSized(c.data.size(), here.Fd(), path);
@@ -74,23 +87,25 @@
         LineReader at = LineReader::OpenFileAt(opened);
         EXPECT_FALSE(at.AtEnd()) << c.what;
         EXPECT_EQ(ReadAll(at), c.lines) << c.what;
-        EXPECT_FALSE(at.FullPath()) << c.what;
-    }
-}
-
-// A failed open gives no lines at all, unlike an empty file, which gives one empty line. The size
-// of 10 passed below does not change that.
+        ExpectNoPathParts(at, std::string(c.what) + ", over an opened file");
+    }
+}
+
+// A failed open gives no lines at all, unlike an empty file, which gives one empty line, and it
+// leaves no part of a path. The size of 10 passed below changes neither.
 TEST(LineReader, PathThatCannotBeOpenedIsAtEndAtOnce)
 {
     const WorkingDirectory here;
     LineReader r = LineReader::OpenFile(here.Fd(), "/nonexistent/dir/x.tic");
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_FALSE(r.FullPath());
-    EXPECT_FALSE(r.BaseName());
+    ExpectNoPathParts(r, "by path");
     LineReader sized = LineReader::OpenFileSized(10, here.Fd(), "/nonexistent/dir/x.tic");
     EXPECT_TRUE(sized.AtEnd());
+    ExpectNoPathParts(sized, "by path with a size");
     fs::FileAt missing(here.Fd(), "/nonexistent/dir/x.tic");
-    EXPECT_TRUE(LineReader::OpenFileAt(missing).AtEnd());
+    LineReader at = LineReader::OpenFileAt(missing);
+    EXPECT_TRUE(at.AtEnd());
+    ExpectNoPathParts(at, "through a FileAt");
 }
 
 TEST(LineReader, PathPartsOfAFile)
@@ -101,14 +116,20 @@
     // directory in front.
     ASSERT_TRUE(in.Enter(dir.Path()));
     dir.Write("A1B2.TIC", "Area X\n");
-    LineReader r = LineReader::OpenFile(in.Fd(), "A1B2.TIC");
-    EXPECT_EQ(*r.FullPath(), dir.Path() + "/A1B2.TIC");
-    EXPECT_EQ(*r.Directory(), dir.Path() + "/");
-    // The drive is present but empty, so it can be dereferenced like the other parts.
-    EXPECT_EQ(*r.Drive(), "");
-    EXPECT_EQ(*r.BaseName(), "A1B2");
-    EXPECT_EQ(*r.Extension(), ".TIC");
-    EXPECT_EQ(*r.NameWithExtension(), "A1B2.TIC");
+    for (const bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "by path with a size" : "by path");
+        const LineReader r = sized ? LineReader::OpenFileSized(7, in.Fd(), "A1B2.TIC")
+                                   : LineReader::OpenFile(in.Fd(), "A1B2.TIC");
+        // The optionals themselves are compared: an absent part equals no string, so it fails its
+        // check instead of being dereferenced.
+        EXPECT_EQ(r.FullPath(), dir.Path() + "/A1B2.TIC");
+        EXPECT_EQ(r.Directory(), dir.Path() + "/");
+        // The drive has to be present but empty, which is not the same as absent.
+        EXPECT_EQ(r.Drive(), "");
+        EXPECT_EQ(r.BaseName(), "A1B2");
+        EXPECT_EQ(r.Extension(), ".TIC");
+        EXPECT_EQ(r.NameWithExtension(), "A1B2.TIC");
+    }
 }
 
 // Past the end of "ab\n" the last byte, "\n", comes again and AtEnd stays true. Empty content has
